Several texture tests can stay green while the behaviour they name is broken. The loaded PNG is one repeated byte, so swapped rows or channels go unnoticed, and its pixels are not compared. "Once per world" is judged by pointer alone, and one total covers the errors of two failing loads. The malformed image, the render target and the resized preview are checked by width but not by height. Make these tests fail when such behaviour breaks, because the renderer relies on it. Engine behaviour must stay as it is, and no existing check may be weakened.

The weakness is in what these tests can notice. `WritePng` fills the picture with the byte 200, and the loading test then looks only at the size, the render target flag and the returned pointer. A decoder that flips rows, swaps channels or returns garbage of the right size passes. `Texture` is sampled on the convention that v = 0 is the top row, so row order is part of what a load has to get right.

For the 4 x 2 picture the present pixels are 32 bytes of 200. Swapping the two 16-byte rows gives the same 32 bytes, so even a direct comparison proves little. If the bytes count 1, 2, 3 up to 32 instead, a row flip puts 17 in the first position, and a red and blue swap turns the first pixel from 1, 2, 3, 4 into 3, 2, 1, 4. Both then differ from what was written.

I therefore want the fill pattern in a small helper on the fixture class, used both to write the file and to state the expected pixels. Having `WritePng` return the pixels would also work, but a helper leaves its signature alone. PNG is lossless and no alpha value in this pattern is zero, so the round trip should give back exactly these bytes. `Png::Encode` returns an empty result for an invalid image, so I also check that the bytes are not empty. A broken encoder then shows up at its cause and not as a failed load later.

The "once per world" claim has two halves, and the present test covers only part of one. Comparing the second `Load` with `t` shows that the same object comes back, but not that the file was left alone: an implementation that decodes again into the same object passes. Writing a 2 x 3 picture to the same path separates the two cases. The world that already holds the 4 x 2 picture must return `t` with the same version and still 4 wide, while a second decode would move the version or the size.

The other half is that a new world starts afresh. I replace the runtime and load the path again, expecting 2 x 3. I don't compare the new pointer with the old one, because the allocator may hand out the same address again and such a check would be flaky; the size is a dependable witness. Only one runtime is current at a time, so the old one has to be reset before the new one is constructed, not overwritten in a single assignment. From that point `t` dangles, so this section goes last in the test and uses only the new pointer.

The two failing loads share one final count of at least two error lines. If the missing file logs two lines and the unreadable one logs none, the sum is still two and the test passes. I take the number of captured entries before each load and require it to grow. I count entries of any level here, because the contract of `Load` says a failure is logged without promising a level for each case. The existing total of error lines stays as it is.

In the version test, the comment says that a plain write into the vector tells the texture nothing, but no check backs it: `v` is read before the write and compared only after `MarkChanged`. A comparison between the two pins it down. With `v` at some value, the version must still equal `v` after `pixels[0] = 9` and exceed it after `MarkChanged`. `version()` simply returns a counter, so this holds today.

The malformed 3 x 3 image is checked for a null image and width 0, but not for height or version. The version matters most, because the renderer uploads again only when it differs from what it has. If the pixels vanish without a bump, the old 2 x 1 picture can probably stay on screen. The header promises a bump on every change, and losing the picture is a change, so I record `v` after the 2 x 1 image is set and expect it to grow. The height must be 0 alongside the width.

The render target is created with 0 and -5, yet only the width is checked, so the negative value, which is the harsher input, has no direct assertion. The later check that `Resize(1, 1)` leaves the version alone already implies a height of 1, but a failure there would point at `Resize` and not at creation. Asserting the height directly gives a clear message. The same place is right for checking that the texture is a render target without CPU pixels.

For `Resize(64, 32)` the present test sees only that the version moved. A `Resize` that bumps the counter and forgets to store the size passes, so I check both dimensions. I also add a step from 64 x 32 to 64 x 48. An early return that compares only widths would skip that step, and neither existing `Resize` call can expose it, since one changes nothing and the other changes both dimensions.

In the preview test, the panel shrinks to 100 x 100 and only the camera's unchanged target and the width of 200 are checked afterwards. A connection that updates the width and keeps the old height passes today. I expect a height of 200 as well, a moved version so that the renderer reallocates, the panel's image still showing the same target, and a camera aspect of 1. The version has to be recorded before `SetSizeDelta`, because the connection might also happen during the frame, and a later snapshot could already hold the new value.

What remains to confirm by running is the behaviour I infer from the declarations: the version bump on a dropped image, and that a fresh runtime reads the changed file. Both follow from the documented contracts. The changes stay inside the tests and use only calls the engine already offers, so nothing that ships behaves differently.

@@ -25,11 +25,20 @@
 
 class TextureTest : public EngineTest {
 public:
-    // Fills the image with the byte 200, alpha included, and encodes it as a real PNG. Building
-    // the string from a byte range keeps zero bytes, where a C string would end at the first one.
+    // The pixels WritePng stores: the bytes 1, 2, 3 and so on, alpha included. In pictures as
+    // small as these no value repeats, so swapped rows or channels do not compare equal.
+    static std::vector<uint8_t> CountingPixels(int w, int h) {
+        std::vector<uint8_t> pixels(static_cast<size_t>(w * h * 4));
+        for (size_t i = 0; i < pixels.size(); ++i) pixels[i] = static_cast<uint8_t>(i + 1);
+        return pixels;
+    }
+
+    // Encodes the counting pixels as a real PNG. Building the string from a byte range keeps zero
+    // bytes, where a C string would end at the first one.
     void WritePng(const std::string& relative, int w, int h) {
-        eng::RgbaImage image{w, h, std::vector<uint8_t>(static_cast<size_t>(w * h * 4), 200)};
+        eng::RgbaImage image{w, h, CountingPixels(w, h)};
         auto bytes = eng::Png::Encode(image);
+        EXPECT_FALSE(bytes.empty()) << relative;
         WriteAsset(relative, std::string(bytes.begin(), bytes.end()));
     }
 };
@@ -41,15 +50,40 @@
     EXPECT_EQ(t->width(), 4);
     EXPECT_EQ(t->height(), 2);
     EXPECT_FALSE(t->isRenderTarget());
+    ASSERT_NE(t->image(), nullptr);
+    EXPECT_EQ(t->image()->pixels, CountingPixels(4, 2));
     EXPECT_EQ(Texture::Load("textures/sand.png"), t);
+    // With another picture under the same path, a second decode would show in the version or the
+    // size; this world keeps the one it has.
+    const uint64_t v = t->version();
+    WritePng("textures/sand.png", 2, 3);
+    EXPECT_EQ(Texture::Load("textures/sand.png"), t);
+    EXPECT_EQ(t->version(), v);
+    EXPECT_EQ(t->width(), 4);
     // The next two loads are meant to fail, so the echo stays off until both are done; the
     // fixture's log still collects the lines counted below.
     eng::Log::SetEchoToStderr(false);
+    // Each failure has to log for itself: a total alone could come from one of them.
+    size_t logged = log.Entries().size();
     EXPECT_EQ(Texture::Load("textures/none.png"), nullptr);
+    EXPECT_GT(log.Entries().size(), logged);
     WriteAsset("textures/bad.png", "not a picture");
+    logged = log.Entries().size();
     EXPECT_EQ(Texture::Load("textures/bad.png"), nullptr);
+    EXPECT_GT(log.Entries().size(), logged);
     eng::Log::SetEchoToStderr(true);
     EXPECT_GE(log.Lines(eng::LogLevel::Error).size(), 2u);
+
+    // A new world reads the file again and gets the second picture. The old runtime goes first,
+    // as only one is current at a time, and `t` goes with it. The sizes are compared and not the
+    // pointers, because the new texture may land at the old address.
+    rt.reset();
+    rt = std::make_unique<eng::Runtime>();
+    rt->SetAssetsDir(assets.string());
+    Texture* fresh = Texture::Load("textures/sand.png");
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->width(), 2);
+    EXPECT_EQ(fresh->height(), 3);
 }
 
 TEST_F(TextureTest, ChangesBumpTheVersionTheRendererUploadsBy) {
@@ -58,24 +92,38 @@
     // This is a plain write into a vector, which tells the texture nothing; MarkChanged has to
     // follow it for the version to move.
     t->image()->pixels[0] = 9;
+    EXPECT_EQ(t->version(), v);
     t->MarkChanged();
     EXPECT_GT(t->version(), v);
     v = t->version();
     t->SetImage(std::make_shared<eng::RgbaImage>(eng::RgbaImage{2, 1, std::vector<uint8_t>(8, 0)}));
     EXPECT_GT(t->version(), v);
     EXPECT_EQ(t->width(), 2);
+    EXPECT_EQ(t->height(), 1);
+    v = t->version();
     // A 3 x 3 RGBA image needs 36 bytes and this one brings none.
     t->SetImage(std::make_shared<eng::RgbaImage>(eng::RgbaImage{3, 3, {}}));  // malformed: dropped
     EXPECT_EQ(t->image(), nullptr);
     EXPECT_EQ(t->width(), 0);
+    EXPECT_EQ(t->height(), 0);
+    EXPECT_GT(t->version(), v);  // the renderer has to let go of the 2 x 1 picture too
 
     Texture* target = Texture::CreateRenderTarget(0, -5);  // at least one pixel
     EXPECT_EQ(target->width(), 1);
+    EXPECT_EQ(target->height(), 1);
+    EXPECT_TRUE(target->isRenderTarget());
+    EXPECT_EQ(target->image(), nullptr);
     v = target->version();
     target->Resize(1, 1);
     EXPECT_EQ(target->version(), v);  // same size, nothing to redo
     target->Resize(64, 32);
     EXPECT_GT(target->version(), v);
+    EXPECT_EQ(target->width(), 64);
+    EXPECT_EQ(target->height(), 32);
+    v = target->version();
+    target->Resize(64, 48);  // the height alone is a new size as well
+    EXPECT_GT(target->version(), v);
+    EXPECT_EQ(target->height(), 48);
 }
 
 TEST_F(TextureTest, APreviewCameraDrawsIntoItsPanelsImageAtThePanelsPixelSize) {
@@ -105,11 +153,16 @@
     EXPECT_EQ(target->height(), 400);
     EXPECT_NE(eng::Camera::main(), camera);  // it draws to its panel, not the screen
 
+    const uint64_t v = target->version();
     rect->SetSizeDelta({100, 100});
     Frame();
     eng::RenderWorld::Get().ConnectPreviews();
     EXPECT_EQ(camera->targetTexture.Get(), target);  // resized, not replaced
+    EXPECT_EQ(image->texture.Get(), target);
     EXPECT_EQ(target->width(), 200);
+    EXPECT_EQ(target->height(), 200);
+    EXPECT_GT(target->version(), v);
+    EXPECT_FLOAT_EQ(camera->aspect(), 1.0f);  // the square panel's, no longer 300 : 400
 }
 
 }  // namespace
